The palette walk goes wrong when an icon breaks its contract. A fixed-text icon that opens a dialog stalls the test, and an icon whose expected window never opens disturbs the icons after it. Such a failure should be reported at its own icon.

`runModalIcon` gives `whenModalOpens` a handler that captures the local `seen` by reference, and then it calls `runPaletteAction`. `whenModalOpens` polls every 10 ms, with up to 200 further attempts, and nothing cancels it. If the icon opens no modal window, the function returns while the handler is still pending and its reference dangles. The next icon that opens a dialog then probably meets the old handler first, which writes into the dead `seen` and rejects a dialog that is not its own. The fixed-text branch has the opposite problem: it calls `runPaletteAction` with no handler at all. A dialog run with `exec()` would block there, so the `activeModalWidget()` check below it would not be reached.

Both problems concern how long the watch for a modal window lasts, so I want one watch that ends with the call it belongs to. A shared `waiting` flag does this: the handler holds its own copy of the pointer and returns before touching `seen` once the flag is false. Making `seen` itself shared would cure the dangling reference, but a late handler would still reject the next icon's dialog. Cancelling the timer would need a change to `whenModalOpens`, which other tests probably use too.

With the watch safe to leave behind, the fixed-text branch can go through `runModalIcon` as well. `Seen` needs an `opened` member for this, because a window without an object name or caption would otherwise look the same as no window. The existing checks on the editor text and on `activeModalWidget()` stay.

Take a fixed-text icon that wrongly runs a dialog. Today the test hangs in that call; afterwards the dialog is rejected, `opened` is true and `EXPECT_FALSE` fails under that icon's trace. For a correct fixed-text icon, `opened` stays false and the leftover handler does nothing when a later dialog appears. A modal widget that is not a `QDialog` would still block, since the handler can only reject dialogs.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zarvane;
 using namespace Qt::StringLiterals;
@@ -48,15 +50,22 @@
 
 // Fields stay empty when the modal window is not of the kind that provides them.
 struct Seen {
+    bool opened = false; // whether a modal window opened at all
     QString objectName, caption, text;
     QImage picture;
 };
 
-// Clicks one icon; the modal window it opens is noted and cancelled.
+// Clicks one icon; the modal window it opens, if any, is noted and cancelled.
 Seen runModalIcon(MainWindow &window, const QString &icon)
 {
     Seen seen;
-    whenModalOpens([&seen](QWidget *modal) {
+    // When no modal window opens, the handler is still pending after this function returns. It must
+    // then neither touch `seen` nor reject the window of a later icon.
+    const auto waiting = std::make_shared<bool>(true);
+    whenModalOpens([&seen, waiting](QWidget *modal) {
+        if (!*waiting)
+            return;
+        seen.opened = true;
         seen.objectName = modal->objectName();
         seen.caption = modal->windowTitle();
         if (auto *box = qobject_cast<QMessageBox *>(modal))
@@ -70,6 +79,7 @@
     });
     // Runs the icon's action by name, without clicking the palette.
     window.runPaletteAction(icon);
+    *waiting = false;
     return seen;
 }
 
@@ -84,7 +94,9 @@
         SCOPED_TRACE(icon.name.toStdString() + " " + icon.hint.toStdString());
         window.editor()->setText(QString());
         if (icon.action == PaletteAction::FixedText) {
-            window.runPaletteAction(icon.name);
+            // Watched like the others, so that a dialog opened by mistake fails here, not hangs.
+            const Seen seen = runModalIcon(window, icon.name);
+            EXPECT_FALSE(seen.opened) << "opened " << seen.objectName.toStdString();
             EXPECT_EQ(window.editor()->text(), icon.target);
             // Fixed text is written directly, without leaving any modal window open.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
